When a rendered plot does not match its baseline, the failure message says too little. For pictures of equal size it gives only the number of differing pixels and the first one, so a faint change in shade reads the same as a missing curve. For pictures of different size it says nothing about the content. The message should also say which region the differing pixels occupy and how strong the largest colour difference is, and it should report this for the shared area when the sizes differ. Which pictures pass must not change.

CompareWithGolden returns an empty string for a match and a text for a mismatch. The macro NAMI_COMPARE_GOLDEN hands that text to QVERIFY2, so in a test log it is the whole explanation of the failure. The actual and difference pictures are saved as well, but they have to be opened before they help. That makes the wording of the message worth some effort.

At present the loop collects two facts, the counter differing and the position first. The message built from them reads "%2 pixels differ, first at (%3, %4)". Neither value says how large the affected region is or how far the colours are apart. If 200 pixels differ by one step in the blue channel, the text has the same form as when 200 black pixels of a curve are missing.

The case of different sizes is poorer still. The loop runs only when expected.size() equals actual.size(), so nothing is counted otherwise, and the comment above the size message says as much. The reader learns both sizes but not whether the content still agrees. A canvas that has merely grown at the right edge cannot be told from one whose layout has moved.

I want three more facts from the same pass over the pixels: the smallest rectangle around the differing pixels, the largest difference in a single colour channel, and both of these for pictures of different size too. The rectangle points to a legend, an axis or the whole plot. The channel difference separates a slight shift in antialiasing from a real change of colour.

With four values to carry around, loose local variables in CompareWithGolden become awkward. I therefore put the results in a small struct, Difference, and move the loop into compareCommonArea, which fills it. A second helper, describe, turns the struct into text, so both mismatch messages use the same wording. All three belong in the unnamed namespace, and the signature of CompareWithGolden stays as it is.

The loop limits become the smaller width and the smaller height of the two pictures. For equal sizes that is the full picture, so the same pixels are visited in the same order as before, and first keeps its meaning. For different sizes it keeps the scan line access inside both pictures. CompareWithGolden turns away a null picture on either side before it gets this far, so the common area holds at least one pixel.

The present test forces the top byte of both pixels to 0xFF and compares the results, because that byte carries no colour in RGB32. I need the distance per channel anyway, so I take the absolute differences of red, green and blue and use the largest. It is zero exactly when all three channels agree, which is the same condition as the masked comparison. The top byte is never read, so the mask is no longer needed.

The condition for passing needs care, because a zero count now has two meanings. Today the check for zero sits inside the branch for equal sizes. Once the count is also taken for different sizes, a picture that only gained a margin gives zero differing pixels. The early return must therefore require equal sizes as well as a zero count, and I keep the size comparison in sameSize for that check and for the choice of message.

As an example, take two 10x5 pictures that differ at (6, 1), where red is 255 against 252, and at (3, 4), where white is replaced by black. The present text says "2 pixels differ, first at (6, 1)". The new text says "2 pixels differ, first at (6, 1), all within 4x4 at (3, 1), largest channel difference 255". The corner of the rectangle is not the first pixel here, which is why both positions are worth printing.

For the other case, take an actual picture of 10x5 against a baseline of 8x7. Today the text is "size 10x5, baseline 8x7" followed by the two paths. With the change, the shared 8x5 area is compared, and the text goes on with "common area: no pixel differs" or with the same description as above. When the count is zero there is no meaningful position or rectangle, so describe has its own short answer for it.

I considered a tolerance, so that differences below some channel value would pass. That would loosen each plot test that uses the comparison, and the header promises a match pixel for pixel, so I only report the strength and leave the judgement to the reader. I also considered marking the rectangle in the difference picture. The header describes that picture as red pixels over a faded baseline, and a frame would add a third kind of mark, so differenceImage stays as it is.

A test should pin down the texts for the two examples, including the rectangle whose corner is not the first pixel. It should also check that a picture whose shared area matches, but whose size differs, still returns a non-empty string. Two equal pictures must still give an empty one. The beginning of each message keeps its wording and the paths stay at the end, but a script that parses the complete text would have to be adapted. I know of none, though that still has to be checked.

@@ -1,20 +1,55 @@
 /*
  * Both pictures are brought to 32-bit RGB and then compared scan line by scan line. An empty
  * picture is turned away before update mode is considered, so it cannot replace a baseline. Update
- * mode and a match both delete the actual and difference pictures of an earlier failure.
+ * mode and a match both delete the actual and difference pictures of an earlier failure. The
+ * message of a mismatch gives the region and the strength of the difference; pictures of different
+ * size never match, but the area they share is measured in the same way.
  */
 #include "golden.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+struct Difference {
+  int pixels = 0;
+  QPoint first;         // in scan order; meaningful once pixels > 0
+  QRect bounds;         // the smallest rectangle around the differing pixels
+  int largestStep = 0;  // the largest difference in a single colour channel, 0..255
+};
 
 // A null image stays null here, which the checks in CompareWithGolden rely on; the 32-bit format
 // is what lets its scan lines be read as QRgb.
 QImage opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 bool updating() { return qEnvironmentVariable("NAMI_UPDATE_GOLDEN") == QLatin1String("1"); }
+
+// Looks at the area that both pictures cover, which is all of them when the sizes are equal.
+Difference compareCommonArea(const QImage &expected, const QImage &actual) {
+  const int width = qMin(expected.width(), actual.width());
+  const int height = qMin(expected.height(), actual.height());
+  Difference found;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+    const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB32 pixel carries no colour, so only the three channels are read.
+      const int red = qAbs(qRed(a[x]) - qRed(e[x]));
+      const int green = qAbs(qGreen(a[x]) - qGreen(e[x]));
+      const int blue = qAbs(qBlue(a[x]) - qBlue(e[x]));
+      const int step = qMax(red, qMax(green, blue));
+      if (step == 0) continue;
+      if (found.pixels == 0) found.first = QPoint(x, y);
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.largestStep = qMax(found.largestStep, step);
+    }
+  }
+  return found;
+}
 
 QImage differenceImage(const QImage &expected, const QImage &actual) {
   // Covers the larger extent each way: 10x5 against 8x7 gives 10x7, and whatever lies outside
@@ -37,6 +72,21 @@
     }
   }
   return diff;
+}
+
+QString describe(const Difference &difference) {
+  if (difference.pixels == 0) return QStringLiteral("no pixel differs");
+  return QStringLiteral(
+             "%1 pixels differ, first at (%2, %3), all within %4x%5 at (%6, %7), "
+             "largest channel difference %8")
+      .arg(difference.pixels)
+      .arg(difference.first.x())
+      .arg(difference.first.y())
+      .arg(difference.bounds.width())
+      .arg(difference.bounds.height())
+      .arg(difference.bounds.x())
+      .arg(difference.bounds.y())
+      .arg(difference.largestStep);
 }
 
 }  // namespace
@@ -69,44 +119,24 @@
         .arg(name, baselinePath, actualPath);
   }
 
-  int differing = 0;
-  QPoint first(-1, -1);
-  if (expected.size() == actual.size()) {
-    for (int y = 0; y < actual.height(); ++y) {
-      const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-      const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-      for (int x = 0; x < actual.width(); ++x) {
-        // The top byte of an RGB32 pixel carries no colour, so it is forced to the same value on
-        // both sides.
-        if ((a[x] | 0xFF000000u) != (e[x] | 0xFF000000u)) {
-          if (differing == 0) first = QPoint(x, y);
-          ++differing;
-        }
-      }
-    }
-    if (differing == 0) {
-      QFile::remove(actualPath);
-      QFile::remove(diffPath);
-      return {};
-    }
+  const bool sameSize = expected.size() == actual.size();
+  const Difference difference = compareCommonArea(expected, actual);
+  if (sameSize && difference.pixels == 0) {
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+    return {};
   }
 
   actual.save(actualPath, "PNG");
   differenceImage(expected, actual).save(diffPath, "PNG");
-  // Pictures of different size were not counted, so the message below would report 0 pixels at
-  // (-1, -1).
-  if (expected.size() != actual.size())
-    return QStringLiteral("%1: size %2x%3, baseline %4x%5 (see %6, %7)")
+  if (!sameSize)
+    return QStringLiteral("%1: size %2x%3, baseline %4x%5; common area: %6 (see %7, %8)")
         .arg(name)
         .arg(actual.width())
         .arg(actual.height())
         .arg(expected.width())
         .arg(expected.height())
-        .arg(actualPath, diffPath);
-  return QStringLiteral("%1: %2 pixels differ, first at (%3, %4) (see %5, %6)")
-      .arg(name)
-      .arg(differing)
-      .arg(first.x())
-      .arg(first.y())
-      .arg(actualPath, diffPath);
+        .arg(describe(difference), actualPath, diffPath);
+  return QStringLiteral("%1: %2 (see %3, %4)")
+      .arg(name, describe(difference), actualPath, diffPath);
 }
